The pixel scans in the GDI tests do far more work than their checks need. The icon test reads its whole canvas pixel by pixel twice for every icon, the clip and button-mark tests count ink with one GetPixel call per pixel, and the mark comparisons redraw the same two normal states again and again. Please make these scans and comparisons cheaper while keeping every present check at its present strictness. The icon test should also hold the ink between 4 and 36 vertically, as its comment already promises, not just horizontally.

The expensive part of these tests is reading pixels back. Canvas::countNot and Canvas::inkBox both go through Canvas::at, which is one GetPixel call per pixel. GetPixel is a general entry point: it has to resolve the DC, find the selected bitmap and check the coordinates each time. That is fine for a single assertion such as c.at(7, 3), but it is wasteful when a test wants a summary of a whole area.

The icon test is the clearest case. For each icon it calls countNot over a 40 x 40 rectangle, which is 1600 GetPixel calls. It then calls inkBox, which walks the whole bitmap again, probably the same 40 x 40 pixels. Both walks compare the same pixels with the same kWhite, so the second one learns nothing that the first could not have recorded. That makes about 3200 calls for each icon to answer two questions that one pass can answer.

The layer already offers the bulk read I need. BitmapToRgbImage converts a whole bitmap in one call into tightly packed red, green and blue bytes, and the button-mark test already gets its comparison data in that form. So I add a small helper to this file, inkIn, which makes one conversion, walks the requested area through a plain byte pointer, and returns both the number of non-background pixels and their bounding box. For the icon test that means one conversion and one pass over 1600 pixels in ordinary memory.

The obvious alternative is to make countNot and inkBox themselves faster inside Canvas. I leave them alone because Canvas is a shared header for drawing tests, and other tests probably depend on its exact behaviour, including what it does outside the bitmap. A helper local to this file gives the gain here without touching them. It also returns the count and the box together, which two separate Canvas methods cannot do without scanning twice.

The results have to match the old ones exactly. The background comparison still uses a COLORREF built with RGB from the three bytes, so equality means the same thing as before. Take a canvas with a single ink pixel at (5, 7): inkBox gives {5, 7, 6, 8} today, and inkIn gives a count of 1 and the same box, because the first hit sets left and top, and right and bottom become x + 1 and y + 1. Rows are visited from the top, so top never needs to be lowered later. With no ink at all the box stays empty, as it does with inkBox, and the icon check on the left edge would still fail for a blank icon.

One difference is deliberate. GetPixel returns CLR_INVALID outside the bitmap, so countNot silently counts such positions as ink. Reading the converted bytes outside the image would be an invalid memory access, so inkIn checks the area against the image size first and records a test failure if it does not fit, or if the conversion itself fails. The areas used here are meant to lie inside their canvases, so that branch should stay quiet. The device-pixel size of the converted image is not a concern either: Canvas builds its bitmap with CreateBitmap, and as far as I can tell only screen-compatible bitmaps hold extra device pixels.

The button-mark comparisons waste work in another way. For each part, the four EXPECT_NE lines call draw eight times, although they involve only five different states. CBS_UNCHECKEDNORMAL is drawn three times and CBS_CHECKEDNORMAL twice. Each draw goes to a fresh canvas and ends in a full conversion to bytes. I keep the two normal results in locals and compare the others against them, which brings the total over the check box and the radio button from sixteen draws to ten. All four comparisons remain, with the same pairs of states.

The remaining two scans are smaller, but they follow the same pattern, so they use the same helper. The clip test still expects exactly 16 + 4 filled pixels. The checked-box test still expects more than 6 non-white pixels in the rectangle {2, 2, 11, 11}, and its 81 GetPixel calls become a single conversion and a short loop. The single-pixel assertions around them stay on at, where a full conversion would gain nothing.

Since the box now comes for free with the count, I also close a small gap in the icon test. Its comment says the ink must stay between 4 and 36, but only left and right are checked. The icon is drawn at (4, 4) with a size of 32 x 32, so the vertical limits follow from the same call: top must be at least 4 and bottom at most 36. An icon that spilled above row 4 would pass today and fails with the new check. I also attach the icon id to the four box checks, so that a failure says which icon broke them.

What the tests have to pin down is therefore unchanged apart from those vertical limits: the same counts, the same horizontal limits and the same state differences. The introduction at the top of the file names countNot and inkBox as ways of reading pixels back, and none of the scans here use them afterwards, so that sentence needs to follow. I make no claim about the time saved, because I have not measured it. The reduction in calls and draws is what can be read directly from the code.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform GDI layer by drawing into small Canvas bitmaps and reading their pixels back
- * with at, countNot, inkBox or a conversion to RgbImage. It covers how colours are packed, writes
+ * with at, inkIn or a conversion to RgbImage. It covers how colours are packed, writes
  * held inside the bitmap, who owns bitmaps and DCs, copies between colour and monochrome bitmaps,
  * raster operations, nearest-neighbour stretching, key-colour and alpha copies, gradients, regions
  * and clipping, pens and shapes, images, icons, button marks and drawing at screen scale 2.
@@ -23,6 +23,37 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels of an area that are not the background: how many there are, and the smallest
+// rectangle around them (empty when there are none).
+struct Ink {
+    int count = 0;
+    RECT box;
+};
+
+// Finds the ink of `area`, which must lie inside the canvas. The bitmap is converted once and
+// walked once, where Canvas::countNot and Canvas::inkBox each call GetPixel for every pixel.
+Ink inkIn(const Canvas& c, const RECT& area, COLORREF background) {
+    Ink ink;
+    RgbImage img;
+    if (!BitmapToRgbImage(c.bitmap(), img) || area.left < 0 || area.top < 0 || area.right > img.width ||
+        area.bottom > img.height) {
+        ADD_FAILURE() << "the area is not inside the canvas";
+        return ink;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = img.pixel(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 3) {
+            if (RGB(p[0], p[1], p[2]) == background) continue;
+            // Rows come from the top, so the first pixel found fixes the top of the box.
+            if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+            ink.box.left = std::min<LONG>(ink.box.left, x);
+            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 // RGB packs red into the low byte: (0x12, 0x34, 0x56) gives 0x563412, and GetRValue and GetBValue
 // read it back.
@@ -270,7 +301,7 @@
     EXPECT_EQ(c.at(5, 1), kWhite);
     EXPECT_EQ(c.at(7, 3), kWhite);
     // Only the clipped region is filled: 4 x 4 pixels from a plus 2 x 2 from b.
-    EXPECT_EQ(c.countNot(all, kWhite), 16 + 4);
+    EXPECT_EQ(inkIn(c, all, kWhite).count, 16 + 4);
     // The region was copied: changing it later does not change the clip.
     SetRectRgn(u, 0, 0, 10, 5);
     SetPixel(c.dc(), 9, 4, kBlack);
@@ -444,11 +475,12 @@
         // Each icon is drawn at (4, 4) at 32 x 32, so its ink must stay between 4 and 36 and set
         // more than 200 pixels.
         DrawIconEx(c.dc(), 4, 4, icon, 32, 32);
-        RECT all{0, 0, 40, 40};
-        EXPECT_GT(c.countNot(all, kWhite), 200) << id;
-        const RECT ink = c.inkBox(kWhite);
-        EXPECT_GE(ink.left, 4);
-        EXPECT_LE(ink.right, 36);
+        const Ink ink = inkIn(c, RECT{0, 0, 40, 40}, kWhite);
+        EXPECT_GT(ink.count, 200) << id;
+        EXPECT_GE(ink.box.left, 4) << id;
+        EXPECT_GE(ink.box.top, 4) << id;
+        EXPECT_LE(ink.box.right, 36) << id;
+        EXPECT_LE(ink.box.bottom, 36) << id;
         DestroyIcon(icon);
     }
     EXPECT_EQ(LoadSystemIcon(12345, 32), nullptr);
@@ -466,10 +498,13 @@
         return img.rgb;
     };
     for (int part : {BP_CHECKBOX, BP_RADIOBUTTON}) {
-        EXPECT_NE(draw(part, CBS_UNCHECKEDNORMAL), draw(part, CBS_CHECKEDNORMAL));
-        EXPECT_NE(draw(part, CBS_UNCHECKEDNORMAL), draw(part, CBS_UNCHECKEDHOT));
-        EXPECT_NE(draw(part, CBS_UNCHECKEDNORMAL), draw(part, CBS_UNCHECKEDPRESSED));
-        EXPECT_NE(draw(part, CBS_CHECKEDNORMAL), draw(part, CBS_CHECKEDDISABLED));
+        // The two normal states serve several comparisons, so each is drawn once and kept.
+        const auto unchecked = draw(part, CBS_UNCHECKEDNORMAL);
+        const auto checked = draw(part, CBS_CHECKEDNORMAL);
+        EXPECT_NE(unchecked, checked);
+        EXPECT_NE(unchecked, draw(part, CBS_UNCHECKEDHOT));
+        EXPECT_NE(unchecked, draw(part, CBS_UNCHECKEDPRESSED));
+        EXPECT_NE(checked, draw(part, CBS_CHECKEDDISABLED));
     }
     Canvas c(13, 13);
     RECT r{0, 0, 13, 13};
@@ -480,7 +515,7 @@
     DrawButtonMark(c.dc(), BP_CHECKBOX, CBS_CHECKEDNORMAL, &r);
     RECT inner{2, 2, 11, 11};
     // More than 6 pixels in the inner 9 x 9 square are not white.
-    EXPECT_GT(c.countNot(inner, kWhite), 6);
+    EXPECT_GT(inkIn(c, inner, kWhite).count, 6);
 }
 
 // Run at QT_SCALE_FACTOR=2 by ctest's platform.drawing_at_scale_2: bitmaps made for the screen
